When several threads call the conference-control functions at once, the journal can contradict what happened. A forced result meant for the next call can appear on a later entry than a call that got the default, and times can run backwards along the sequence. A call that overlaps Reset can also leave an entry in the cleared journal carrying a forced code or link status from before the Reset. Each recorded call, link status queries included, and each Reset should take effect as one indivisible step, so that tests can trust the journal. Single-threaded results must stay as they are.

Record does several things in a row for one call: it fills an entry, reads the clock, asks codes_ for a forced code and finally appends the entry to journal_. No lock covers the whole sequence. mutex_ is documented as guarding linkStatus_ only, so another thread can run between any two of those steps. The sequence number is stamped at the append, which means that the journal order is the order of the last step and not of the steps before it.

Suppose a test forces code 7 on qor_confctrl_clean_token for one call, and threads A and B then call it together. A takes the 7 and is paused, B finds no forced code and appends its entry with result 0, and then A appends. Starting from an empty, new journal, sequence 1 holds 0 and sequence 2 holds 7, although the code was meant for the next call. The clock has the same problem: A may have read 10 ms and B 11 ms, so timeMs goes from 11 back to 10 along the sequence.

Reset has a wider gap, because it clears the journal and the codes before it locks mutex_. qor_confctrl_get_link_status adds another one, since LinkStatus releases the mutex before Record starts. Say link 1 is set to 2. A thread reads 2, Reset runs to completion, and the thread then journals its call. The fresh journal now contains a result of 2, while the link is back at kLinkUp, which is 5. A test that starts after that Reset sees an entry that belongs to the previous one.

The cure is to let mutex_ cover a whole recorded call and a whole Reset. Record locks it and hands over to a private RecordLocked, which contains the existing body. Reset takes the same lock before its first clear. A call is then recorded either completely before the Reset, in which case its entry is cleared, or completely after it, in which case it uses the restored state. In the example with two threads, whichever call gets the mutex first receives both the 7 and the lower sequence number, and the clock reads follow the same order.

The link status needs its own entry point, because its default result depends on state that mutex_ guards. Passing the status to Record as an argument means reading it before the lock is taken, which is exactly the present gap. Calling a locking getter from inside Record would deadlock, as std::mutex is not recursive. RecordLinkStatus therefore reads the status and calls RecordLocked under one lock, and LinkStatus is no longer needed. The bounds check moves over unchanged: link 7 is still journalled with the field "7" and the result -1, and links 0 and 1 still give their stored status.

I considered relying on the locks that the journal and the forced codes already have. Each of them protects one operation on its own object, so neither can tie a code taken from codes_ to a position in journal_. An outer lock is the smallest thing that joins them. The order is safe, because their locks are taken after mutex_ or without it, and neither class calls back into Confctrl.

The clock read now happens while mutex_ is held. MIRT_GetSysRunTimeEx probably does no more than read the adapter's clock, but it is still worth checking that it never waits for a timer callback, because such a callback could itself be calling conference control. The extra contention hardly matters, since the locked section is short. The functions with a plain default keep their calls to Record as they are, and the login module gets the same return values as today.

Tests should first pin down the single-threaded results: a set link status comes back, an unknown link gives -1, and a forced code replaces both. For the concurrent part, several threads can call one function with a code forced for a fixed number of times. The entries with the lowest sequence numbers must then carry that code, and timeMs must never decrease. A second test can set link 1 to 2, let a thread query it while Reset runs, and require that any entry left afterwards has the result 5.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each exported function turns its argument, if it has one, into record bytes or a text field,
-// picks a default result and passes them to Record on the one Confctrl object. Record lets a
-// forced code replace the default, appends the journal entry and returns the result. The functions
+// picks a default result and passes them to Record on the one Confctrl object; for a link status
+// RecordLinkStatus picks the default itself. Both let a forced code replace the default, append
+// the journal entry and return the result, one call at a time. The functions
 // in qor_confctrl_testing read the journal and steer results through that same object, so history,
 // forced codes and link states are shared by the whole process and last until cleared.
 constexpr int kLinkUp = 5;
@@ -37,9 +38,28 @@
   // one, else `result`.
   int Record(const char* function, platform_common::Bytes record,
              std::map<std::string, std::string> fields = {}, int result = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RecordLocked(function, std::move(record), std::move(fields), result);
+  }
+
+  // Journals one question about a link, with the link's status as the default result. Valid links
+  // are 0 and 1; link 2 or -1 yields -1. A stored status of -1 looks the same to the caller.
+  int RecordLinkStatus(const char* function, int link) {
+    std::map<std::string, std::string> fields{{"link", std::to_string(link)}};
+    // Held from reading the status to the journal entry, so no Reset can come between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int status = (link < 0 || link >= kLinkCount) ? -1 : linkStatus_[static_cast<size_t>(link)];
+    return RecordLocked(function, {}, std::move(fields), status);
+  }
+
+ private:
+  // The caller holds mutex_, so forced codes are used up in the order of the journal.
+  int RecordLocked(const char* function, platform_common::Bytes record,
+                   std::map<std::string, std::string> fields, int result) {
     platform_common::JournalEntry<> entry;
     entry.function = function;
     entry.thread = std::this_thread::get_id();
+    // Read under the mutex too, so the times do not run backwards along the sequence.
     entry.timeMs = MIRT_GetSysRunTimeEx();
     // Looked up once per call under the name passed in, so a name given to ForceResult must match
     // the exported function's name exactly. A forced code also replaces a default of -1.
@@ -53,13 +73,7 @@
     return returned;
   }
 
-  // Valid links are 0 and 1; link 2 or -1 yields -1. A stored status of -1 looks the same to the
-  // caller.
-  int LinkStatus(int link) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return (link < 0 || link >= kLinkCount) ? -1 : linkStatus_[static_cast<size_t>(link)];
-  }
-
+ public:
   // An index out of range is ignored without notice, while the status itself is stored unchecked.
   void SetLinkStatus(int link, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,12 +82,12 @@
     }
   }
 
-  // The journal and the codes are cleared before the mutex is taken, so this is not one atomic
-  // step: a call recorded by another thread after the first line stays in the journal.
+  // One step for the calls of other threads: a call is recorded either before it, and its entry is
+  // cleared, or after it, and then no earlier forced code or link status reaches that call.
   void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
     journal_.Clear();
     codes_.ClearAll();
-    std::lock_guard<std::mutex> lock(mutex_);
     linkStatus_.fill(kLinkUp);
   }
 
@@ -87,7 +101,8 @@
 
   platform_common::CallJournal<> journal_;
   platform_common::ResultCodes codes_;
-  // Guards linkStatus_ only; the journal and the codes are used without it.
+  // Guards linkStatus_ and makes each recorded call and each Reset one step. The journal and the
+  // codes have locks of their own, which are taken after this one or without it.
   std::mutex mutex_;
   std::array<int, kLinkCount> linkStatus_{};
 };
@@ -127,10 +142,9 @@
 }
 
 // The status becomes the default result, so the journal holds what the caller got: link 7 is
-// entered with the field "7" and the result -1. LinkStatus releases the mutex before Record runs.
+// entered with the field "7" and the result -1. The status is read in the same step as the entry.
 extern "C" int qor_confctrl_get_link_status(int link) {
-  return Confctrl::Instance().Record("qor_confctrl_get_link_status", {}, {{"link", std::to_string(link)}},
-                                     Confctrl::Instance().LinkStatus(link));
+  return Confctrl::Instance().RecordLinkStatus("qor_confctrl_get_link_status", link);
 }
 
 extern "C" int qor_confctrl_update_global_access(const char* desc) {
